The trace log tests open their logs through `OpenTraceLog`. A run that must leave the asked file to another, which opens its log with `OpenTraceLogBeside`, is not exercised, so a regression could overwrite the other run's log unnoticed. Cover that way of opening: where the log goes, that the asked file stays as it was, that the first line names the asked file and the reason, and what a missing path or an unusable folder returns. Also cover three logs asked for at one path at once, and a log file that another program holds and later releases.

The trace log has two ways in. `OpenTraceLog` tries the asked path first and goes elsewhere only when it has to. `OpenTraceLogBeside` is for a run that must not touch the asked file at all: its log goes under a name of its own at once, and its first line gives the reason that the caller passes. Both are declared in the common utility, and both end in one shared protected function, `OpenLog`, which takes an optional refusal.

The tests drive only the first way in. That is the weaker half to leave open, because the promise of the second is about somebody else's file. If the refusal were ever ignored, a refused run would replace the log of the installation that refused it whenever that file is a finished log of this computer. That is exactly the file `OpenTraceLog` is entitled to replace, so no check on `OpenTraceLog` would notice.

The core of the work is therefore a table of what may lie at the asked path: nothing, an empty file, this computer's log, another computer's log, and a plain text file. For each of them the log has to be at `run-ORDAL-PC.log`. The asked file must keep its bytes, and where there was none, none may appear. The empty file and this computer's own log matter most, since those are the ones an ordinary opening takes over.

The same table covers what lies at the log's own name. A log of this computer there is written over, which keeps one log per asked path. A foreign text file is passed, giving `run-ORDAL-PC-2.log`, and two of them give `run-ORDAL-PC-3.log`. I leave out another computer's log lying under the own name, because on a local drive I would have to guess whether it is passed or moved away.

I run the table through both `C:\logs` and a share that leads to the same folder. The rules for an ordinary opening differ between a drive and a share when another computer's log is in the way, so it is worth pinning that leaving the file alone does not depend on that.

For the first line I check that it contains the asked path and the reason, and not its complete wording. The declaration promises that the line gives the reason, and it describes this call as the same as an ordinary opening, whose line says where the log was asked for. It does not fix the punctuation around the reason, so an exact text would be a guess. The check still has force: `C:\logs\run.log` is not a substring of `C:\logs\run-ORDAL-PC.log`, so naming only the written file does not satisfy it.

`WherePathsPutTheFile` is the natural place for the path rules. Today each round of its loop opens the given path, compares `TraceLogPath()` with `c.file`, closes, and checks that the file exists. For a `c.file` of `C:\logs\run.log` the round ends there. With the new lines the same `util` then opens the same given path as one left to another, expects `C:\logs\run-ORDAL-PC.log`, and compares the bytes of `C:\logs\run.log` with those read just before. I derive the second name by inserting `-ORDAL-PC` before `.log`, so the table of paths needs no further column and later rows are covered too.

The next case is three logs at one time. One object writes `run.log`, a second leaves that file to it, and a third asks for it in the ordinary way. The third has to pass both, so it lands on `run-ORDAL-PC-2.log`, and its first line says that another run is writing its trace log there. That sentence is already checked in `AFileBeingWrittenIsKnownWhateverItsSpelling`, so I can compare it exactly. All three files must end with only their own lines, which shows that leaving a file disturbs neither its writer nor a later arrival.

A file held by another program is a related situation with a different cause, since no trace log object has it open. `host::fs::HoldFile` marks a file as held without sharing. I hold both `run.log` and `run-ORDAL-PC.log`, although both contain logs of this computer that would otherwise be replaceable, and expect `run-ORDAL-PC-2.log`. Releasing the own name brings the log back to it, and releasing `run.log` brings it back to the asked path, with only a header and a footer. The reason given for a held file is not something I can derive with certainty, so there I compare only the beginning of the first line.

The failures need the same treatment. `FailuresLeaveTheLogClosed` expects `0x80010001` for a null path and `0x80010005` when neither the asked folder nor the Windows folder can take a file. `OpenTraceLogBeside` should return the same two statuses. I make the second call while `C:\logs\open.log` is open, because a failed opening must also leave the previous log closed. That file then holds its header alone, as no footer is written when one opening replaces another.

One more case is easy to miss: a run that has already opened a log and then finds that it must leave that very file. The file is a log of this computer, and it is free again once the object closes it, so it is the most tempting file to take back. The test writes one line to `a.log`, remembers the bytes, leaves `a.log`, and expects them unchanged, with later lines in `a-ORDAL-PC.log`.

The new tests need three small things that existing tests spell out inline: replacing `<F>` with a folder, emptying the log folder, and composing the sentence about where the log is written. The two lambdas `onDrive` and `spelled` contain the same loop with a different folder, and the two lines that empty `C:\logs` stand in two tests. I move these into the fixture and let the existing tests use them, instead of adding another copy of each.

That sharing must not weaken anything. `onDrive` still turns `<F>\run.log` into `C:\logs\run.log`, and `spelled` still turns it into `N:\run.log` for the network drive. The expected sentence in the spelling test is still the same complete text, composed from the helper's beginning and the reason. The long literals in the outcome tables stay as they are, because there they are easier to read whole.

I considered adding a flag to the big outcome table of `ReplacesOnlyATraceLogOfItsOwn` and running every row both ways. That table describes which file gives way and where it is kept, and none of that applies when the asked file is never touched. Nearly every row would need a second outcome, so a separate short table states the rule more clearly.

@@ -1,5 +1,5 @@
-// The trace log of the common utility: where the file goes, its lines, its
-// failures, and the debug window.
+// The trace log of the common utility: where the file goes, the file it leaves
+// to another run, its lines, its failures, and the debug window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,20 @@
         std::string bytes("\xFF\xFE", 2);
         for (char c : text) bytes += std::string{c, '\0'};
         return bytes;
+    }
+    // How the first line of a log begins that was asked for at `asked` and is
+    // written to `written`; the reason follows.
+    static std::string WrittenInstead(const std::string& written, const std::string& asked) {
+        return "The trace log is written to " + written + " and not to " + asked + ": ";
+    }
+    // `text` with `folder` for every "<F>".
+    static std::string InFolder(std::string text, const std::string& folder) {
+        for (size_t at; (at = text.find("<F>")) != std::string::npos;) text.replace(at, 3, folder);
+        return text;
+    }
+    void EmptyLogFolder() {
+        std::filesystem::remove_all(M().Linux("C:\\logs"));
+        std::filesystem::create_directories(M().Linux("C:\\logs"));
     }
     CPropertyStoreEx store_;
     std::unique_ptr<ScopedAppServices> scope_;
@@ -130,6 +144,15 @@
         EXPECT_EQ(host::U8(util.TraceLogPath()), c.file);
         util.CloseTraceLog();
         EXPECT_TRUE(std::filesystem::exists(M().Linux(c.file))) << c.file;
+        // A run that leaves that file to another writes beside it.
+        std::string beside = c.file;
+        beside.insert(beside.rfind(".log"), "-ORDAL-PC");
+        const std::string left = ReadFile(M().Linux(c.file));
+        EXPECT_EQ(util.OpenTraceLogBeside(c.given.c_str(), u"another run keeps it"), 0u) << beside;
+        EXPECT_EQ(host::U8(util.TraceLogPath()), beside);
+        util.CloseTraceLog();
+        EXPECT_TRUE(std::filesystem::exists(M().Linux(beside))) << beside;
+        EXPECT_EQ(ReadFile(M().Linux(c.file)), left) << c.file;
     }
     EXPECT_FALSE(std::filesystem::exists(M().Linux("C:\\missing")));
 }
@@ -257,21 +280,14 @@
                      {"through a network drive", "N:", false},
                      {"on this computer's drive", "C:\\logs", true}};
     // A name as this process finds the file: through its drive.
-    auto onDrive = [](std::string text) {
-        for (size_t at; (at = text.find("<F>")) != std::string::npos;) text.replace(at, 3, "C:\\logs");
-        return text;
-    };
+    auto onDrive = [](const std::string& text) { return InFolder(text, "C:\\logs"); };
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.name);
-        auto spelled = [&](std::string text) {
-            for (size_t at; (at = text.find("<F>")) != std::string::npos;) text.replace(at, 3, spelling.folder);
-            return text;
-        };
+        auto spelled = [&](const std::string& text) { return InFolder(text, spelling.folder); };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const Outcome& outcome = spelling.onDrive && c.onDrive ? *c.onDrive : c.onShare;
-            std::filesystem::remove_all(M().Linux("C:\\logs"));
-            std::filesystem::create_directories(M().Linux("C:\\logs"));
+            EmptyLogFolder();
             for (const auto& [file, bytes] : c.files) WriteFile(M().Linux(onDrive(file)), bytes);
             CCommonUtilEx util;
             ASSERT_EQ(util.OpenTraceLog(host::U16(spelled("<F>\\run.log")).c_str()), 0u);
@@ -312,8 +328,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(host::U8(c.spelling));
-        std::filesystem::remove_all(M().Linux("C:\\logs"));
-        std::filesystem::create_directories(M().Linux("C:\\logs"));
+        EmptyLogFolder();
         CCommonUtilEx first;
         ASSERT_EQ(first.OpenTraceLog(u"C:\\logs\\run.log"), 0u);
         first.Log(u"first");
@@ -331,9 +346,125 @@
         EXPECT_EQ(Message(lines[2]), "still");
         const auto own = Lines("C:\\logs\\run-ORDAL-PC.log");
         ASSERT_EQ(own.size(), 3u);
-        EXPECT_EQ(Message(own[1]), "The trace log is written to " + host::U8(c.written) + " and not to " +
-                                       host::U8(c.spelling) + ": another run of this program is writing its trace log there.");
-    }
+        EXPECT_EQ(Message(own[1]), WrittenInstead(host::U8(c.written), host::U8(c.spelling)) +
+                                       "another run of this program is writing its trace log there.");
+    }
+}
+
+// A run that must leave the asked file to another (the installation that
+// refused it) writes beside it at once, whatever that file is and even where
+// there is none: the file stays as it was, and the log's first line says which
+// file was asked for and why it is left. The log's own name is found as
+// for any other log: over this computer's log, past another file.
+TEST_F(TraceLogTest, ALogLeavesTheAskedFileToAnotherRun) {
+    M().SetIni("Shares", "FILESRV\\logs", M().Linux("C:\\logs").string());
+    const std::string why = "the installation that refused this run keeps its trace log there";
+    const std::string ours = LogBytes("ORDAL-PC", {"Setup completed successfully."});
+    const std::string othersLog = LogBytes("PC-B", {"Setup completed successfully."});
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> files;  // what is there before
+        const char* written;
+    } cases[] = {
+        {"no file", {}, "<F>\\run-ORDAL-PC.log"},
+        {"an empty file", {{"<F>\\run.log", ""}}, "<F>\\run-ORDAL-PC.log"},
+        {"a trace log of this computer", {{"<F>\\run.log", ours}}, "<F>\\run-ORDAL-PC.log"},
+        {"another computer's trace log", {{"<F>\\run.log", othersLog}}, "<F>\\run-ORDAL-PC.log"},
+        {"another file", {{"<F>\\run.log", "text"}}, "<F>\\run-ORDAL-PC.log"},
+        {"this computer's trace log under the first name of its own",
+         {{"<F>\\run.log", ours}, {"<F>\\run-ORDAL-PC.log", ours}},
+         "<F>\\run-ORDAL-PC.log"},
+        {"another file under the first name of its own",
+         {{"<F>\\run.log", ours}, {"<F>\\run-ORDAL-PC.log", "text"}},
+         "<F>\\run-ORDAL-PC-2.log"},
+        {"other files under the first two names of its own",
+         {{"<F>\\run.log", ours}, {"<F>\\run-ORDAL-PC.log", "text"}, {"<F>\\run-ORDAL-PC-2.log", "text"}},
+         "<F>\\run-ORDAL-PC-3.log"},
+    };
+    for (const char* folder : {"C:\\logs", "\\\\FILESRV\\logs"}) {
+        SCOPED_TRACE(folder);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EmptyLogFolder();
+            for (const auto& [file, bytes] : c.files) WriteFile(M().Linux(InFolder(file, "C:\\logs")), bytes);
+            const std::string asked = InFolder("<F>\\run.log", folder);
+            CCommonUtilEx util;
+            ASSERT_EQ(util.OpenTraceLogBeside(host::U16(asked).c_str(), host::U16(why).c_str()), 0u);
+            EXPECT_EQ(host::U8(util.TraceLogPath()), InFolder(c.written, folder));
+            util.Log(u"refused");
+            util.CloseTraceLog();
+            EXPECT_EQ(std::filesystem::exists(M().Linux("C:\\logs\\run.log")), !c.files.empty());
+            for (const auto& [file, bytes] : c.files) {
+                if (file == c.written) continue;
+                EXPECT_EQ(ReadFile(M().Linux(InFolder(file, "C:\\logs"))), bytes) << file;
+            }
+            const auto lines = Lines(InFolder(c.written, "C:\\logs"));
+            ASSERT_EQ(lines.size(), 4u);
+            EXPECT_NE(lines[1].find(asked), std::string::npos) << lines[1];
+            EXPECT_NE(lines[1].find(why), std::string::npos) << lines[1];
+            EXPECT_EQ(Message(lines[2]), "refused");
+        }
+    }
+}
+
+// Three logs asked for at one path at one time: the one that writes there, one
+// that leaves the file to it and one that finds it being written. Each keeps
+// its own lines.
+TEST_F(TraceLogTest, LogsOfOnePathAtOneTimeKeepTheirOwnLines) {
+    CCommonUtilEx first, leaving, third;
+    ASSERT_EQ(first.OpenTraceLog(u"C:\\logs\\run.log"), 0u);
+    first.Log(u"first");
+    ASSERT_EQ(leaving.OpenTraceLogBeside(u"C:\\logs\\run.log", u"another run keeps it"), 0u);
+    ASSERT_EQ(third.OpenTraceLog(u"C:\\logs\\run.log"), 0u);
+    EXPECT_EQ(host::U8(leaving.TraceLogPath()), "C:\\logs\\run-ORDAL-PC.log");
+    EXPECT_EQ(host::U8(third.TraceLogPath()), "C:\\logs\\run-ORDAL-PC-2.log");
+    third.Log(u"third");
+    leaving.Log(u"leaving");
+    first.Log(u"still");
+    for (CCommonUtilEx* util : {&first, &leaving, &third}) EXPECT_EQ(util->CloseTraceLog(), 0u);
+    const auto firstLines = Lines("C:\\logs\\run.log");
+    ASSERT_EQ(firstLines.size(), 4u);
+    EXPECT_EQ(Message(firstLines[1]), "first");
+    EXPECT_EQ(Message(firstLines[2]), "still");
+    const auto leavingLines = Lines("C:\\logs\\run-ORDAL-PC.log");
+    ASSERT_EQ(leavingLines.size(), 4u);
+    EXPECT_EQ(Message(leavingLines[2]), "leaving");
+    const auto thirdLines = Lines("C:\\logs\\run-ORDAL-PC-2.log");
+    ASSERT_EQ(thirdLines.size(), 4u);
+    EXPECT_EQ(Message(thirdLines[1]), WrittenInstead("C:\\logs\\run-ORDAL-PC-2.log", "C:\\logs\\run.log") +
+                                          "another run of this program is writing its trace log there.");
+    EXPECT_EQ(Message(thirdLines[2]), "third");
+}
+
+// A log of this computer that another program holds is passed like any file
+// the run may not replace, and taken again by the first run after its release.
+TEST_F(TraceLogTest, ALogAnotherProgramHoldsIsTakenAgainOnceReleased) {
+    const std::string ours = LogBytes("ORDAL-PC", {"Setup completed successfully."});
+    const std::string asked = "C:\\logs\\run.log", own = "C:\\logs\\run-ORDAL-PC.log";
+    for (const auto& file : {asked, own}) {
+        WriteFile(M().Linux(file), ours);
+        host::fs::HoldFile(M().Linux(file), true);
+    }
+    auto run = [&](const std::string& written) {
+        CCommonUtilEx util;
+        EXPECT_EQ(util.OpenTraceLog(host::U16(asked).c_str()), 0u);
+        EXPECT_EQ(host::U8(util.TraceLogPath()), written);
+        util.CloseTraceLog();
+        return Lines(written);
+    };
+    const std::string second = "C:\\logs\\run-ORDAL-PC-2.log";
+    auto lines = run(second);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Message(lines[1]).rfind(WrittenInstead(second, asked), 0), 0u) << lines[1];
+    EXPECT_EQ(ReadFile(M().Linux(asked)), ours);
+    EXPECT_EQ(ReadFile(M().Linux(own)), ours);
+    host::fs::HoldFile(M().Linux(own), false);
+    lines = run(own);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Message(lines[1]).rfind(WrittenInstead(own, asked), 0), 0u) << lines[1];
+    EXPECT_EQ(ReadFile(M().Linux(asked)), ours);
+    host::fs::HoldFile(M().Linux(asked), false);
+    EXPECT_EQ(run(asked).size(), 2u);
 }
 
 // A log the run may not replace for any reason (read-only, a folder in its
@@ -426,6 +557,12 @@
     EXPECT_EQ(util_->OpenTraceLog(u"C:\\missing\\busy.log"), 0x80010005u);
     EXPECT_EQ(g_LastInstallError, 5u);
     EXPECT_FALSE(util_->IsTraceLogOpen());
+    // The same for a file left to another run; the log open before is closed.
+    EXPECT_EQ(util_->OpenTraceLogBeside(nullptr, u"another run keeps it"), 0x80010001u);
+    ASSERT_EQ(util_->OpenTraceLog(u"C:\\logs\\open.log"), 0u);
+    EXPECT_EQ(util_->OpenTraceLogBeside(u"C:\\missing\\busy.log", u"another run keeps it"), 0x80010005u);
+    EXPECT_EQ(Lines("C:\\logs\\open.log").size(), 1u);
+    EXPECT_FALSE(util_->IsTraceLogOpen());
     EXPECT_EQ(util_->Log(u"still %s", u"fine"), 0u);  // the run goes on without a log
     EXPECT_EQ(util_->Log(nullptr), 0x80010001u);
 }
@@ -447,6 +584,21 @@
     ASSERT_EQ(b.size(), 3u);
     EXPECT_NE(b[0].find("opened"), std::string::npos);
     EXPECT_NE(b[2].find("closed"), std::string::npos);
+}
+
+TEST_F(TraceLogTest, LeavingTheFileItWroteKeepsItsLines) {
+    ASSERT_EQ(util_->OpenTraceLog(u"C:\\logs\\a.log"), 0u);
+    util_->Log(u"one");
+    const std::string before = ReadFile(M().Linux("C:\\logs\\a.log"));
+    ASSERT_EQ(util_->OpenTraceLogBeside(u"C:\\logs\\a.log", u"another run keeps it"), 0u);
+    EXPECT_EQ(host::U8(util_->TraceLogPath()), "C:\\logs\\a-ORDAL-PC.log");
+    util_->Log(u"two");
+    util_.reset();
+    EXPECT_EQ(ReadFile(M().Linux("C:\\logs\\a.log")), before);
+    const auto lines = Lines("C:\\logs\\a-ORDAL-PC.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Message(lines[2]), "two");
+    EXPECT_NE(lines[3].find("closed"), std::string::npos);
 }
 
 TEST_F(TraceLogTest, LongMessagesAreCutWithTheirLine) {
